In an ELASTIC scroll view, content that already stands past an end is handled badly. If a drag starts while the content is still springing back, the content jumps towards its end on the first drag event instead of staying under the finger. The mouse wheel meets no resistance there either, so a few quick steps carry the content far out of the view. A drag should pick the content up where it is shown, and the wheel should meet the same rubber band as a drag, in both directions. Wheel steps within bounds, and the CLAMPED and UNRESTRICTED modes, should behave as they do now.

In ELASTIC mode the place where content is shown past an end is not the place the finger asked for. RubberDelta turns a stretch into a smaller visible distance: a stretch of 100 in a view of 100 is shown as about 35.5. Code that starts from the shown position and then applies the rubber band again therefore compresses a distance that has been compressed already.

That is what happens when a drag begins past an end. OnBeginDrag stores content->anchoredPosition in contentStart, and this is the shown position. OnDrag later adds the cursor's movement to contentStart and subtracts the RubberDelta of whatever lies beyond the limit. Suppose the view is 100 units wide and the content is caught 35.5 units past its end. A first drag event with almost no movement treats 35.5 as the raw stretch and shows about 16.3. The content jumps about 19 units towards its end although the finger has hardly moved. LateUpdate samples the drag speed, so the jump probably leaks into the release speed as well.

The wheel has the opposite problem. OnScroll adds the step to anchoredPosition and corrects the result only in CLAMPED mode, so an ELASTIC view takes the full step however far out the content is. Three steps of 20 units from the end, arriving before Glide has run, put the content 60 units out in a view of 100. A drag of the same 60 units would show only about 24.8.

Both cases need the same missing piece, the inverse of RubberDelta. If I convert the shown distance back into the raw stretch before adding any movement, the existing formula gives the right result afterwards. Solving it for the stretch gives (1 / (1 - share) - 1) / 0.55 times the view size, where share is the shown distance divided by the view size. For 35.5 in 100 this gives about 100 again. Two functions now depend on the factor 0.55, so it becomes a named constant that RubberDelta uses too, because the two formulas must never drift apart.

I considered handling the catch in OnDrag instead, by skipping the rubber band until the finger has moved some distance. That only delays the jump, and it needs extra state that lives across events. Correcting contentStart once, when the drag begins, leaves the OnDrag calculation as it is. With the cursor unmoved, OnDrag sees a raw stretch of about 100 and shows 35.5, which is where the content already stands. If the finger then pulls 10 units further out, the stretch is 110 and about 37.7 is shown.

For the wheel, I take the raw position, add the step, find the offset to the bounds and then apply RubberDelta on each axis that has an offset. The three steps of 20 then show about 9.9, 18.0 and 24.8 units, which matches a drag of the same length. Scrolling back from outside changes too, and someone using the wheel may notice it. From 35.5 units out, an inward step of 20 now leads to about 30.6, where today it leads to 15.5. That follows from using one rubber band in both directions, and the spring in Glide still brings the content home.

The inverse has one dangerous region. RubberDelta approaches the view size without reaching it, so a shown distance equal to the view size has no finite stretch behind it. Content can still be that far out, because SetNormalizedPosition accepts values outside 0 to 1. I therefore cap the shown share at 0.9, which corresponds to a stretch of about 16.4 views. Content 150 units out in a view of 100 comes in to 90 at the first drag event that hardly moves, while today it comes in to about 45.2.

A view size of zero or less makes RubberDelta return 0, and the inverse returns 0 as well to avoid the division. In that case the wheel holds ELASTIC content at its end, just as a drag does. An axis with no offset is left alone by the conversion, so a drag that starts within bounds still records the plain anchored position, and a wheel step that stays within bounds still moves by its full length.

CLAMPED mode still corrects the wheel by the full offset and gets no rubber. OffsetToBounds should give zero in UNRESTRICTED mode, so the common correction in OnScroll adds nothing there. The one cost is that OnScroll now measures the boxes in every mode, which is negligible for an input event. The short RubberDelta loop appears in OnScroll as well as in OnDrag. I accept that, because sharing it would take a new private member on the class.

A test should place ELASTIC content a known distance past an end, begin a drag, send a drag event at the same point and expect an unchanged anchoredPosition within a small tolerance. A second test should compare several wheel steps past an end with one drag of the same total length. It is also worth pinning a catch from beyond the view size, which must give a finite position, and a wheel step within bounds, which must move by exactly its delta.

@@ -4,6 +4,9 @@
  * relative to that start, and leaves a speed behind for Glide to continue. LateUpdate glides,
  * samples the drag speed and then reports changes; that order matters because the sampling needs
  * the position stored by the previous report.
+ * In ELASTIC mode content past an end is shown nearer to that end than it was pulled. A drag or a
+ * wheel step that starts there first goes back to the full pull, so that the rubber band is applied
+ * once and not on top of itself.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,10 +24,32 @@
 namespace {
 
 constexpr float STOP_SPEED = 1;  // canvas units per second below which motion ends
+constexpr float RUBBER_GIVE = 0.55f;  // the share of a very small stretch that is shown
+// The largest share of the view that a shown stretch is taken to cover. The stretch behind a share
+// of 1 would be infinite.
+constexpr float MAX_SHOWN_SHARE = 0.9f;
 
 // Returns a reference so that the per-axis loops can write through it.
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The reverse of ScrollRect::RubberDelta: the stretch that is shown as `shown`.
+float StretchFromShown(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // 35.5 shown in a view of 100 gives (1 / 0.645 - 1) / 0.55 * 100, about 100.
+    const float share = mathf::Clamp(std::fabs(shown) / viewSize, 0, MAX_SHOWN_SHARE);
+    return (1 / (1 - share) - 1) / RUBBER_GIVE * viewSize * mathf::Sign(shown);
+}
+
+// Gives the position that the rubber band shows as `position`, where `offset` is the way from
+// `position` back to the limits. An axis within its limits keeps its value.
+Vec2 WithoutRubber(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float shown = Axis(offset, axis);
+        if (shown != 0) Axis(position, axis) += shown - StretchFromShown(shown, Axis(viewSize, axis));
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
     if (viewSize <= 0) return 0;
     // The result approaches the view size but does not pass it: a stretch of 100 in a view of 100
     // gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * mathf::Sign(overStretching);
+    return (1 - 1 / (std::fabs(overStretching) * RUBBER_GIVE / viewSize + 1)) * viewSize * mathf::Sign(overStretching);
 }
 
 void ScrollRect::SetContentPosition(Vec2 position) {
@@ -135,6 +160,12 @@
     // If the point cannot be mapped, `dragging` stays as it was and no start is recorded.
     if (!content || !view || !view->ScreenToLocal(event.position, pointerStart)) return;
     contentStart = content->anchoredPosition;
+    if (movementType == MovementType::ELASTIC) {
+        // Content caught while it springs back stays under the finger: OnDrag applies the rubber
+        // band to the full stretch and so arrives at the position shown now.
+        const Boxes boxes = Measure();
+        contentStart = WithoutRubber(contentStart, OffsetToBounds({}, boxes), boxes.view.Size());
+    }
     dragging = true;
 }
 
@@ -166,10 +197,20 @@
     // A plain wheel scrolls a horizontal-only view sideways; the wheel up shows what is above.
     if (!vertical && horizontal) delta = {-delta.y, 0};
     else delta = {delta.x, -delta.y};
-    Vec2 position = content->anchoredPosition + delta;
-    // Only CLAMPED is held here; in ELASTIC mode the wheel may overshoot, and Glide then pulls the
-    // content back.
-    if (movementType == MovementType::CLAMPED) position += OffsetToBounds(position - content->anchoredPosition, Measure());
+    const bool elastic = movementType == MovementType::ELASTIC;
+    const Boxes boxes = Measure();
+    Vec2 position = content->anchoredPosition;
+    if (elastic) position = WithoutRubber(position, OffsetToBounds({}, boxes), boxes.view.Size());
+    position += delta;
+    // CLAMPED is held at the limit; in ELASTIC mode the wheel may overshoot against the same rubber
+    // band as a drag, and Glide then pulls the content back.
+    const Vec2 offset = OffsetToBounds(position - content->anchoredPosition, boxes);
+    position += offset;
+    if (elastic) {
+        for (int axis = 0; axis < 2; ++axis)
+            if (Axis(offset, axis) != 0)
+                Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(boxes.view.Size(), axis));
+    }
     SetContentPosition(position);
 }
 
